When a struct.cif names its atom types but gives no `_atom_type_number_in_cell`, the formula passed on for DIRDIF holds a count of 0. When the file has no atom type loop, the formula is empty. Many such files still state their composition in `_chemical_formula_sum`, which is ignored today, so the user has to type it in by hand. Use that sum when the loop is missing or lacks a number for one of its types. Files whose loop counts every type must give the same result as now, and an unusable sum must not cause a failure.

I start with where `read_crysin_facts` gets the formula. It walks `_atom_type_symbol` row by row, sets `in_cell` to 0 for each row and calls `cif.NUMD_("_atom_type_number_in_cell", in_cell, s)` without looking at the result. The toolbox leaves its output arguments untouched when an item is absent or is not a number. A missing number therefore becomes a 0 that looks exactly like a number read from the file.

With Z = 4 and a loop that names C, H, N and O without counts, the first row gives `in_cell` 0. Then `whole_number(0.0 / 4)` is 0, and C enters `facts.formula` with 0. Any further row the loop delivers ends the same way. If the file has no atom type loop, the first `CHAR_` call fails and `facts.formula` stays empty. Either way the function returns facts without a message, so the caller writes the start file as if nothing were missing.

This matters beyond the first start file. The header documents that `edited_crysin` gives nothing when the element and number lists hold no pair, and that the file is dropped then. The panel reader probably takes a count of 0 as the end of the formula, so zeros at the front leave the user with empty lists and the composition has to be typed in.

The data are often in the file all the same. `_chemical_formula_sum` states the contents of one formula unit, and `_cell_formula_units_Z` counts those units in the cell. The loop's numbers are per cell and have to be divided by Z, whereas the sum's numbers are already per formula unit. They must go into the formula undivided: with Z = 4, a sum of C24 means 24, just as 96 carbon atoms in the cell do.

I keep the loop as the first source. It is what the function uses today, and a file that counts all its types there must give the same pairs in the same order. I could compare the two sources and warn when they disagree, but the result carries either facts or a message, so it has no place for a warning. The sum is therefore consulted only if the loop has no types or if one of its types has no number.

A partly counted loop deserves the same treatment as an uncounted one. If C has 96 and H has a question mark, the present lines give C 24 and H 0, which is a wrong composition. Filling in just the missing type from the sum would mix two sources and would need the symbols of both to be matched, although loop types may carry charges. Taking the whole sum is simpler and consistent in itself.

To decide this I need to know whether `NUMD_` succeeded on every row, so the loop becomes its own helper, `read_type_loop`, which returns the pairs, a `counted` flag and a possible refusal. The flag is updated with the read to the left of `&&`, so the read is carried out even after an earlier row lacked its number. The existing rules move with the loop unchanged: types are cut to two characters, pairs beyond `crysin_pair_capacity` are left out, and a count that is no valid whole number stops the reading with the same message, even for a type beyond the capacity.

The division by Z moves into that helper as well, so the comment on `facts.z` has to name the helper instead of pointing to a division below. The lower bound of 1 stays where it is, and the bounded value is what the helper receives.

The sum can be long enough to stand in a text field, and the toolbox gives such a field one line per `CHAR_` call while `TEXT_()` is true. Reading it once would lose the later lines without any sign. `read_formula_sum` therefore collects the lines with a blank between them, so that the last field of one line and the first field of the next do not run together. An absent item gives an empty text.

Parsing is a separate function on plain text, `formula_of_sum`. It uses `start_files::fields_of`, which splits at blanks, tabs and commas, and expects one or two letters in each field with an optional number directly behind them. A missing number means one atom. For "C10 H12 Cl N0.25 O2.5" this gives C 10, H 12, Cl 1 and O 3, because `whole_number` rounds a half away from zero. N rounds to 0 and is left out, since a 0 in the middle of the formula would probably hide the O behind it from the panel.

Symbols that come twice are added up before rounding, so two fields "C0.5" and "C0.5" make one carbon atom rather than two. The symbols keep their order of first appearance and the case in which the file writes them. The limit of `crysin_pair_capacity` pairs applies here too, and it is tested after the zeros are dropped, so they take up no place.

Any other field makes the whole sum unusable. A question mark has no leading letter, and "C24H30" has letters behind the first number. Guessing at closed-up forms is risky because a file written in capitals could mean chlorine or carbon by "CL2". Skipping only the bad field would produce a formula that looks complete and is not. A count above 99999 is refused in the same way, as it does not fit the five columns that a pair has for it.

When the sum is unusable, or when no element remains after rounding, `facts.formula` keeps what the loop gave, zeros or nothing, exactly as today. I prefer this to a new message, because such files currently yield facts and the space group and cell in them are still useful. The formula remains optional, and the comment above `read_crysin_facts` should say so, since it lists the items that must be present.

A test should pin down five files. With Z = 4, an uncounted loop and the sum "C24 H30 N2 O4", the formula should be C 24, H 30, N 2 and O 4, and the same sum split over two lines of a text field should give the same pairs. A loop that counts every type should win over a sum that differs from it. A loop with one missing number should yield to the sum. A sum of "?" should leave the loop's pairs in place with no message.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads back and rewrites the CRYSIN text that hands a structure's crystal data to
  * DIRDIF, and clears away the files the program leaves. read_crysin_facts takes the data from
- * struct.cif and crysin_text lays them out in ten lines. read_crysin_panel cuts such a text by
+ * struct.cif, with the formula from the atom type loop or else from _chemical_formula_sum, and
+ * crysin_text lays them out in ten lines. read_crysin_panel cuts such a text by
  * fixed columns into values for editing, and edited_crysin joins them into lines again. Writers
  * and reader share the column positions and the order of the lines, so a change in one needs the
  * same change in the others.
@@ -20,6 +21,7 @@
 #include "syskit/file_ops.hpp"
 #include "xtalmath/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -28,6 +30,9 @@
 
 using fortio::F;
 using fortio::I;
+
+// Symbols with their numbers per formula unit, as CrysinFacts holds them.
+using Formula = std::vector<std::pair<std::string, int>>;
 
 // With the default width the data of a line begin in column 9. WAVE and HKLF are padded to 9, so
 // theirs begin in column 10, where read_crysin_panel looks for the radiation.
@@ -47,6 +52,41 @@
   return out;
 }
 
+// The pairs of a formula sum such as "C24 H30 Cl O2.5": each field is a symbol of one or two letters
+// with its number right behind it, or without a number for one atom. A symbol that comes twice is
+// added up. Gives nothing when a field has another form, as "?" has, or when a count does not fit
+// its columns: a formula without that field would look complete and be wrong.
+std::optional<Formula> formula_of_sum(std::string_view sum) {
+  constexpr int largest_count = 99999;  // the five columns of a count
+  std::vector<std::pair<std::string, double>> totals;
+  for (const std::string_view field : start_files::fields_of(sum)) {
+    const std::size_t letters =
+        std::min(xtalmath::upper(field).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), field.size());
+    const std::string symbol(field.substr(0, letters));
+    const std::string_view digits = field.substr(letters);
+    if (letters == 0 || letters > 2 || digits.find_first_not_of("0123456789.") != std::string_view::npos)
+      return std::nullopt;
+    double number = 1;
+    int failed = 0;
+    if (!digits.empty()) xtalmath::READRBUF(digits, number, failed);
+    if (failed != 0) return std::nullopt;
+    const auto known =
+        std::find_if(totals.begin(), totals.end(), [&symbol](const auto& total) { return total.first == symbol; });
+    if (known == totals.end())
+      totals.emplace_back(symbol, number);
+    else
+      known->second += number;
+  }
+  Formula formula;
+  for (const auto& [symbol, total] : totals) {
+    const std::optional<int> count = fortio::whole_number(total);
+    if (!count || *count > largest_count) return std::nullopt;
+    // A count of 0 would end the formula for read_crysin_panel and hide the elements behind it.
+    if (*count > 0 && formula.size() < crysin_pair_capacity) formula.emplace_back(symbol, *count);
+  }
+  return formula;
+}
+
 // Each pair fills 1 + 2 + 5 = 8 columns, so C with 24 gives " C    24". read_crysin_panel steps
 // through the line in eights and depends on this width.
 std::string formula_fields(const std::vector<std::pair<std::string, int>>& pairs) {
@@ -64,6 +104,49 @@
   return std::string(text.substr(from - 1, std::min(to, text.size()) - from + 1));
 }
 
+// What the atom type loop gives.
+struct TypeLoop {
+  Formula formula;
+  bool counted = true;  // false when a type has no number in the cell; its count is then 0
+  std::string refusal;  // the message when a count is refused, else empty
+};
+
+// Walks the atom type loop row by row, and LOOP_() ends it when no further row is signalled. With
+// z = 4, a type with 96 atoms in the cell enters the formula as 24.
+TypeLoop read_type_loop(ciftbx::Toolbox& cif, int z) {
+  TypeLoop loop;
+  cif.SET_LOOP_(false);
+  std::string type;
+  while (cif.CHAR_("_atom_type_symbol", type)) {
+    double in_cell = 0, s = 0;
+    loop.counted = cif.NUMD_("_atom_type_number_in_cell", in_cell, s) && loop.counted;
+    const std::optional<int> per_unit = fortio::whole_number(in_cell / z);
+    // Tested before the capacity, so a refused count stops the reading even for a type that would
+    // be left out.
+    if (!per_unit) {
+      loop.refusal =
+          "STRUCT.CIF: " + fortio::whole_number_refusal_words("_atom_type_number_in_cell of " + type, in_cell);
+      return loop;
+    }
+    // Beyond the 20 pairs of the FORMUL line the types are left out.
+    if (loop.formula.size() < crysin_pair_capacity)
+      loop.formula.emplace_back(first(xtalmath::trim(type), 2), *per_unit);
+    if (!cif.LOOP_()) break;
+  }
+  return loop;
+}
+
+// The formula sum as one text, empty when the item is absent. A long sum may stand in a text field,
+// which CHAR_ gives a line per call; the blank keeps the fields of two lines apart.
+std::string read_formula_sum(ciftbx::Toolbox& cif) {
+  std::string sum, line;
+  while (cif.CHAR_("_chemical_formula_sum", line)) {
+    sum += line + ' ';
+    if (!cif.TEXT_()) break;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::string radiation_symbol(double lambda) {
@@ -77,7 +160,8 @@
 
 // Returns either facts or a message: each early return leaves result.facts unset and says why. The
 // data block has to carry the structure's name, and the symbol, wavelength, Z and all six cell
-// items must be present.
+// items must be present. The formula is not required: where neither the atom type loop nor the
+// formula sum gives usable counts, it stays empty or holds counts of 0.
 CrysinFactsRead read_crysin_facts(const std::filesystem::path& file, std::string_view structure_name) {
   CrysinFactsRead result;
   ciftbx::Toolbox cif;
@@ -117,27 +201,19 @@
     result.message = "STRUCT.CIF: " + fortio::whole_number_refusal_words("_cell_formula_units_Z", z);
     return result;
   }
-  // At least 1, so the division of the cell contents below cannot be by zero.
+  // At least 1, so that read_type_loop cannot divide the cell contents by zero.
   facts.z = std::max(1, *whole_z);
-  cif.SET_LOOP_(false);
-  std::string type;
-  // Walks the atom type loop row by row, and LOOP_() ends it when no further row is signalled.
-  // With Z = 4, a type with 96 atoms in the cell enters the formula as 24.
-  while (cif.CHAR_("_atom_type_symbol", type)) {
-    double in_cell = 0, s = 0;
-    cif.NUMD_("_atom_type_number_in_cell", in_cell, s);
-    // Beyond the 20 pairs of the FORMUL line the types are left out.
-    const std::optional<int> per_unit = fortio::whole_number(in_cell / facts.z);
-    // Tested before the capacity, so a refused count stops the reading even for a type that would
-    // be left out.
-    if (!per_unit) {
-      result.message =
-          "STRUCT.CIF: " + fortio::whole_number_refusal_words("_atom_type_number_in_cell of " + type, in_cell);
-      return result;
-    }
-    if (facts.formula.size() < crysin_pair_capacity)
-      facts.formula.emplace_back(first(xtalmath::trim(type), 2), *per_unit);
-    if (!cif.LOOP_()) break;
+  TypeLoop types = read_type_loop(cif, facts.z);
+  if (!types.refusal.empty()) {
+    result.message = std::move(types.refusal);
+    return result;
+  }
+  facts.formula = std::move(types.formula);
+  // The sum is per formula unit already, so it is not divided by Z. One that cannot be used leaves
+  // what the loop gave.
+  if (!types.counted || facts.formula.empty()) {
+    std::optional<Formula> sum = formula_of_sum(read_formula_sum(cif));
+    if (sum && !sum->empty()) facts.formula = std::move(*sum);
   }
   result.facts = std::move(facts);
   return result;
